An object's placement on the board has a forward vector made from exact values, but its rotation still comes from the general conversion of Euler degrees. An object facing 180 can therefore end up with a rotation that differs slightly from its own forward vector. Board placements should carry a rotation free of trigonometric rounding noise: exact at 0 and 180, and accurate to the nearest float at 90 and 270.

TurnOf gives PlaceOnBoard integer sines and cosines, and its comment says why: placements should land on whole and half units without rounding noise. The forward vector follows that rule, because it is built directly from t.sin and t.cos. The rotation does not. It is set by engine::Quat::Euler from the heading in degrees, so it goes through a degree-to-radian conversion and trigonometric functions. Two fields that describe the same heading are therefore computed in two ways, and only one of them is exact.

Heading 180 shows the problem best. The forward vector is {0, 0, -1}. The quaternion for that yaw should have w = 0 and y = 1, but a float cannot hold pi exactly. If Euler takes the cosine of the half angle in float, as it probably does, w comes out near -4.4e-8 instead of 0. Turning +Z by that quaternion leaves an x of about -8.7e-8, where forward.x is 0. With the new code the rotation is {0, 0, 1, 0} in w, x, y, z order, and turning +Z by it gives {0, 0, -1}. At heading 90 the new rotation has w and y both equal to kSqrtHalf. There the old result probably matches or differs only in the last bit.

There are only four headings, so I keep the half-angle values in QuarterTurn next to the full-angle ones and let it build the quaternion. The y component is the sine of half the heading and w is the cosine, since a heading is a pure yaw. I considered passing the exact forward vector to engine::Quat::LookRotation. That takes a general route to a result known in advance, and it might choose the opposite sign for the quaternion. Changing Euler itself would affect every caller for the sake of four angles. Rounding tiny components to zero afterwards would need a threshold, and it would hide the cause.

The sign needs care at 270. Half of 270 is 135 degrees, whose cosine is negative, so w is -kSqrtHalf and y is kSqrtHalf. The negated quaternion would describe the same orientation, but I keep the half-angle sign so that code comparing or interpolating components sees the usual values. At 180, w changes from a probable tiny negative number to zero. An interpolation between headings 0 and 180 has no shorter way round, so that noise may have been choosing its direction. Whether any actor interpolates like that still has to be checked. The square root of one half has no exact float, so 90 and 270 cannot be exact, and the comment on QuarterTurn says so.

A test should pin the 180 rotation to exactly w = 0 and y = 1, and the 0 rotation to the identity. For all four headings it should check that turning +Z by the rotation gives the forward vector, within a small tolerance at 90 and 270. It should also compare each result with Euler within a tolerance, which would catch a wrong sign at 270. The position, offset and forward values do not depend on the rotation, so existing expectations for them should hold.

@@ -4,21 +4,31 @@
 #include <limits>
 
 namespace {
+// Sine and cosine of 45 degrees.
+constexpr float kSqrtHalf = 0.70710678118654752440f;
+
 // Exact sine and cosine of a quarter-turn heading, so placements land on whole and half
-// units without rounding noise.
+// units without rounding noise. The same pair for half the heading makes its rotation:
+// exact at 0 and 180, the nearest floats at 90 and 270.
 struct QuarterTurn {
   int cos, sin;
+  float halfCos, halfSin;
+
+  // The clockwise yaw by the heading, signed as the half angle gives it (w < 0 at 270).
+  engine::Quaternion Rotation() const {
+    return engine::Quaternion(halfCos, 0.f, halfSin, 0.f);
+  }
 };
 QuarterTurn TurnOf(int normalized) {
   switch (normalized) {
     case 90:
-      return {0, 1};
+      return {0, 1, kSqrtHalf, kSqrtHalf};
     case 180:
-      return {-1, 0};
+      return {-1, 0, 0.f, 1.f};
     case 270:
-      return {0, -1};
+      return {0, -1, -kSqrtHalf, kSqrtHalf};
     default:
-      return {1, 0};
+      return {1, 0, 1.f, 0.f};
   }
 }
 }  // namespace
@@ -81,7 +91,7 @@
   out.position =
       engine::Vector3{static_cast<float>(p.x), 0.f, static_cast<float>(static_cast<double>(boardRows) - p.y)} +
       out.offset + corner;
-  out.rotation = engine::Quat::Euler(0.f, static_cast<float>(heading), 0.f);
+  out.rotation = t.Rotation();
   out.forward = {static_cast<float>(t.sin), 0.f, static_cast<float>(t.cos)};
   return out;
 }
